When an ordinary article shares its Message-ID with one part of a multi-part series, threading mixes the two up. If the ordinary article comes first in the view, placing the part makes the pass forget the ordinary article instead of the part. Replies meant for the ordinary article then join the part, and the series can later take over another article's place among the roots, so that article vanishes from the list. Replies should reach the ordinary article whichever of the two comes first, parts should keep taking no replies, and no root should get lost.

A part of a multi-part series is not supposed to take replies. The present code enforces this in `placeMultiPart`: once the subject gives a part number and a total other than 1, it calls `byId_.Remove(a->MessageID, hashesAt(i).id)`. From then on a look-up of that ID should no longer find the part.

The trouble is that `Remove` receives a key, not an article. The Message-ID table keeps equal keys, and both `Find` and `Remove` answer with the first entry that was added. So the call removes the first article with that Message-ID, which is the part itself only if no other article with the same ID was indexed before it.

Take four articles in this order. A is "Question" with ID `<x>` and no parent. B is "clip (1/3)", also with ID `<x>`, short, with a parent `<p>` that is not in the view. R is "Re: Question" with parent `<x>`. C is "clip (2/3)" by B's author, also with parent `<p>`. A becomes root 0. When B is placed, its `PartNumber` becomes 1, its total is 3, and the removal takes A's entry. B's own entry stays in the table, which is the opposite of what is wanted.

B then probably waits as a lone root at position 1 until a second part of its series turns up. When R is placed, the look-up of `<x>` answers B, which already has a `Position`, so R is treated as a reply to B although it answers A. That is the first visible error.

The second error is worse. Attaching a reply to B probably builds a thread on B, after which B's `Position` is its index in that thread, 0, and no longer its place among the roots. When C arrives, `byKey_` still answers B as an article, and the code runs `t->Position = f->Position` and writes the new thread into `lists_.rootList` at that index. Index 0 belongs to A, so A disappears from the root list while B ends up in two threads.

The write through `f->Position` is only correct while `f` is a root of its own. That holds if a part never takes a reply, so the rule about replies is the thing to repair. A test on `f->Thread` at that write would protect the root list, but R would still sit under the wrong article. I only state the assumption in a comment there.

Removing exactly B's entry at placement time is awkward with the calls the table offers. I would have to take out every entry with the ID and add back all but B in their order. That leaves removal markers behind and makes the table grow faster when an ID repeats often. Giving the table a removal by article would mean changing a header for something the pass can settle itself.

Instead I leave the entry alone when a part is placed and settle the question at look-up. A new `findParent` asks the table for the ID. While the answer is a part of a series, it removes that entry and asks again. Here `Remove` is exact, because the entry it takes is the one `Find` has just answered. Each dropped entry is gone for good, so no part is passed over twice.

To recognise a part I need no extra state. `PartNumber` is set in `placeMultiPart` just before the test for a total of 1, so an article with a `PartNumber` below 1 is not a placed part, and that cheap test settles nearly every look-up. An article such as "(1/1)" also gets `PartNumber` 1 but is threaded like any other, so `inSeries` parses its subject again and requires a total other than 1. That extra parse happens only when the parent found carries a part number.

With the same four articles, B's placement now leaves the table as it is. R's look-up of `<x>` finds A first, A's `PartNumber` is -1, and `findParent` returns A, so R joins A. When C arrives, B is still a lone root with `Position` 1, so the series thread goes to index 1 and A keeps index 0.

If B is indexed before A, the present code already works, since the removal happens to take B. Under the new lines the look-up finds B, sees `PartNumber` 1 and a total of 3, drops B's entry and answers A on the second try. The result is the same. If B alone carries the ID, the second try answers nothing and R falls back to its subject, as it does today. A part that has not been placed yet has no `PartNumber`, so a reply met before it still swaps places with it.

There are two look-ups by Message-ID, and both have to follow the rule: the parent look-up in `place` and the walk in `leadsTo`. If the walk kept the plain `Find`, it could follow a part's parent where `place` would follow the ordinary article's, and the two could disagree on whether a reference loop exists. I therefore send both through `findParent`.

Once the eager removal is gone, nothing needs an article's own Message-ID hash during placement. The pass computes that hash for each slot, keeps it in the ring beside the parent's hash, and prefetches the article's own ID text and table slot just for that removal. I reduce the ring to the parent ID hash, drop those two prefetches and correct the comment that explains them. The swap of two list slots still has to move the parent hashes with the articles, with the same test against `hashedTo_`. `placeMultiPart` also no longer needs the slot index.

A test should build the four articles above and check that A and R share a thread, that B and C share the series thread with two parts present, and that the root list holds exactly those two threads. A second case with A and B exchanged should give the same grouping. A third should reply to a "(1/1)" article and find the reply in its thread, which pins down that `inSeries` does not reject single-part posts.

@@ -140,11 +140,11 @@
 
   // Places every article. The pass waits on cache misses, so what article i
   // reads is loaded in steps ahead of it: farthest, the start of its
-  // References (a link's node names the parent ID); then its Message-ID and
-  // parent ID texts, which are then hashed; well ahead, its parent's slot and, for
-  // a part's removal, its own slot; then the parent entry's record; last
-  // that record's Message-ID. A prefetch for an article without a parent or
-  // without parts is harmless, and skipping it would cost more tests.
+  // References (a link's node names the parent ID); then its parent ID's
+  // text, which is then hashed; well ahead, its parent's slot; then the
+  // parent entry's record; last that record's Message-ID. A prefetch for an
+  // article without a parent is harmless, and skipping it would cost more
+  // tests.
   void placeAll(std::size_t n) {
     constexpr std::size_t kRecord = 88;
     constexpr std::size_t kLink = 72;
@@ -157,22 +157,18 @@
     for (std::size_t i = 0; i < n;) {
       if (i + kRecord < n) list_[i + kRecord]->PrefetchRecord();
       if (i + kLink < n) list_[i + kLink]->PrefetchReferences();
-      if (i + kText < n) {
-        list_[i + kText]->MessageID.Prefetch();
-        list_[i + kText]->PrefetchParentID();
-      }
+      if (i + kText < n) list_[i + kText]->PrefetchParentID();
       for (const std::size_t end = std::min(n, i + kFar + 1); hashedTo_ < end; ++hashedTo_) {
-        hashesAt(hashedTo_) = hashesOf(*list_[hashedTo_]);
+        parentHashAt(hashedTo_) = parentHashOf(*list_[hashedTo_]);
       }
       if (i + kFar < n) {
-        byId_.Prefetch(hashesAt(i + kFar).parent);
-        byId_.Prefetch(hashesAt(i + kFar).id);
+        byId_.Prefetch(parentHashAt(i + kFar));
         // An article without a parent mostly starts a thread, which looks
         // up its subject.
         if (!list_[i + kFar]->HasParent()) bySubject_.Prefetch(SubjectTable::HashOf(StripRe(list_[i + kFar]->Subject)));
       }
-      if (i + kNear < n) byId_.PrefetchEntry(hashesAt(i + kNear).parent);
-      if (i + kNearest < n) byId_.PrefetchKey(hashesAt(i + kNearest).parent);
+      if (i + kNear < n) byId_.PrefetchEntry(parentHashAt(i + kNear));
+      if (i + kNearest < n) byId_.PrefetchKey(parentHashAt(i + kNearest));
       if (place(i)) {
         count_(*list_[i]);
         ++i;
@@ -183,14 +179,14 @@
   // Places list_[i]; false when a later parent was swapped into slot i.
   bool place(std::size_t i) {
     TArticle* a = list_[i];
-    if (options_.multiPartThreading) placeMultiPart(a, i);
+    if (options_.multiPartThreading) placeMultiPart(a);
     if (a->Position >= 0) return true;
     bool wasRe = false;
     const std::string_view s = StripRe(a->Subject, &wasRe);
     const std::string_view parentId = a->ParentID();
     if (parentId.empty()) {
       if (wasRe) placeBySubject(a, s);
-    } else if (TArticle* p = byId_.Find(parentId, hashesAt(i).parent); !p) {
+    } else if (TArticle* p = findParent(parentId, parentHashAt(i)); !p) {
       placeBySubject(a, s);
     } else if (p->Position >= 0) {
       const bool ownThread = options_.newSubjectNewThread && !options_.reconstructionRunning &&
@@ -199,11 +195,11 @@
     } else if (!leadsTo(p, a)) {
       const auto j = static_cast<std::size_t>(p->SourceIndex);
       std::swap(list_[i], list_[j]);
-      // Slot j has its hashes when the ring reached it already.
+      // Slot j has its hash when the ring reached it already.
       if (j < hashedTo_) {
-        std::swap(hashesAt(i), hashesAt(j));
+        std::swap(parentHashAt(i), parentHashAt(j));
       } else {
-        hashesAt(i) = hashesOf(*list_[i]);
+        parentHashAt(i) = parentHashOf(*list_[i]);
       }
       list_[i]->SourceIndex = static_cast<std::int32_t>(i);
       list_[j]->SourceIndex = static_cast<std::int32_t>(j);
@@ -239,7 +235,7 @@
       }
       const std::string_view parent = p->ParentID();
       if (parent.empty()) return false;
-      p = byId_.Find(parent, MessageIdTable::HashOf(parent));
+      p = findParent(parent, MessageIdTable::HashOf(parent));
     }
     return false;
   }
@@ -303,25 +299,44 @@
     insertAt(t, t.Articles.size(), a);
   }
 
-  struct KeyHashes {
-    std::uint64_t id;
-    std::uint64_t parent;
-  };
-  static KeyHashes hashesOf(const TArticle& a) {
-    return {MessageIdTable::HashOf(a.MessageID), MessageIdTable::HashOf(a.ParentID())};
-  }
-  // The hashes of list slot k, while k is between the slot being placed and
-  // the farthest one hashed.
-  KeyHashes& hashesAt(std::size_t k) { return window_[k % kWindow]; }
-
-  void placeMultiPart(TArticle* a, std::size_t i) {
+  // Whether the pass placed a as a part of a series. "(1/1)" numbers an
+  // article too, but that one is threaded like any other.
+  static bool inSeries(const TArticle& a) {
+    if (a.PartNumber < 1) return false;
+    PartNumbers parts;
+    return ParsePartNumbers(a.Subject, parts) && parts.total != 1;
+  }
+
+  // The article that replies to id join, or nullptr. A part of a series
+  // takes no replies, but another article may have the same Message-ID: the
+  // parts met first leave the table until such an article, or none, is
+  // found. Only here is it sure which entry Remove takes: the one Find has
+  // just answered. Removing a part by its ID when it is placed could take
+  // the other article's entry instead.
+  TArticle* findParent(std::string_view id, std::uint64_t hash) {
+    TArticle* p = byId_.Find(id, hash);
+    while (p && inSeries(*p)) {
+      byId_.Remove(id, hash);
+      p = byId_.Find(id, hash);
+    }
+    return p;
+  }
+
+  static std::uint64_t parentHashOf(const TArticle& a) {
+    return MessageIdTable::HashOf(a.ParentID());
+  }
+  // The parent ID hash of list slot k, while k is between the slot being
+  // placed and the farthest one hashed.
+  std::uint64_t& parentHashAt(std::size_t k) { return parentHashes_[k % kWindow]; }
+
+  void placeMultiPart(TArticle* a) {
     if (a->Position >= 0) return;
     PartNumbers parts;
     if (!ParsePartNumbers(a->Subject, parts) || parts.part < 1) return;
     if (parts.total >= 5000 && a->Lines <= 1000) return;
     a->PartNumber = parts.part;
     if (parts.total == 1) return;
-    byId_.Remove(a->MessageID, hashesAt(i).id);
+    // From here on a is a part of a series, which findParent passes over.
     std::string& key = key_;  // reused: no allocation per part
     parts.AppendKey(key.erase());
     const std::size_t keyLength = key.size();
@@ -349,6 +364,8 @@
     if (TArticle* f = found->AsArticle()) {
       t = &newMultiPartThread(std::string_view(key).substr(0, keyLength), parts.total,
                               f->PartNumber >= 1 ? 1 : 0);
+      // f is still a root of its own: a part takes no replies, so no thread
+      // was made on it and its Position is its place in the root list.
       t->Position = f->Position;
       lists_.rootList[static_cast<std::size_t>(f->Position)] = t;
       t->Articles.push_back(f);
@@ -400,10 +417,10 @@
   // Sized for the share of roots a group usually has; it grows past it.
   SubjectTable bySubject_{list_.size() / 10};
   std::string key_;  // the multi-part key being looked up
-  // The Message-ID and parent ID hashes of the list slots from the one
-  // being placed up to hashedTo_.
+  // The parent ID hashes of the list slots from the one being placed up to
+  // hashedTo_.
   static constexpr std::size_t kWindow = 64;
-  std::array<KeyHashes, kWindow> window_{};
+  std::array<std::uint64_t, kWindow> parentHashes_{};
   std::size_t hashedTo_ = 0;
 };
 
